The tests for the catalogue writer queue leave several of its promises unchecked. We need cases which show that the two retry pauses are honoured, that a flush does not report success between two tries, that the public submissions reach the writer with their arguments, that jobs submitted from several threads at once keep their order, and that one unusable database does not stop work on another. The full-queue case should also cover path removals and backfills, and the removal check should fail if the path was never recorded. These are regressions that callers would otherwise meet as a stale index.

The queue accepts work without waiting and hands it to one writer, so a mistake in it rarely shows up at the call site. It shows up later as a missing or stale row in the index. The tests are therefore the main place where its promises can be held, and I want them to cover behaviour that a plausible refactoring could break while the present checks stay green.

The retry case ends by counting log lines: one line with "原地重试 2/3 [x]: busy" and no final failure for the same error. Those counts say that a retry was announced, but nothing about when it ran. A writer that ignored its configured pauses and tried again at once would produce the same lines. The pause matters because a locked database needs some time before another try makes sense.

I pin the pauses with a job that always throws and a runner that stores the start time of each try. I set the pauses to 0.05 and 0.15 seconds. With correct code the gaps are at least about 50 ms and 150 ms, and the checks ask for 45 ms and 145 ms, which leaves 5 ms for timer rounding. If the pauses are ignored, the first gap is close to 0 ms and fails. If they are swapped, the second gap is about 50 ms and fails against 145 ms. That is why the two values differ clearly. I check lower bounds only, because a busy machine can stretch a pause but should not shorten it.

The second promise concerns flush. It is declared to return true once every queued job is finished, and a job waiting for its next try is not finished. At that moment the queue itself is empty, so an implementation that looks only at the queue length would answer too early. Callers that flush before reading the database would then read old data.

Testing that state by timing alone would be fragile, so I hold the second try in the runner until the test releases it. The first try throws, the test waits until it has started, and then flush gets 0.05 seconds while the pause is 0.2 seconds. Normally the whole flush falls inside the pause. If the test thread is delayed, the writer is instead held inside the second try, and the right answer is still false. After the release flush must return true, and the count of tries must be 2.

The full-queue case submits an event and a meta job to a full queue and checks the drop message of each. It then relies on the final run count of CATALOG_QUEUE_MAX_JOBS + 1. Path removals and backfills are two further public submissions, and they are not part of that sequence. I add both before the timed flush, while the writer is still held. With a limit of 10000 the expected count is 10001 today and stays 10001, since all four submissions have to be dropped. A removal that slipped past the limit would make it 10002.

I do not check a message text for those two drops. The header promises a warning for a dropped job, but the exact wording for a removal or a backfill is something I would have to guess, and the run count already proves the drop. The comment above the count speaks of the dropped event and meta job, so it has to change to cover all four submissions.

Next come the arguments. The public functions turn a call into a CatalogJob whose type, according to the header, is "event", "meta", "remove_path" or "backfill". A runner that copies each job lets me compare the fields directly. For submit_catalog_meta("k", "v", db) I expect the key "k", the value "v" and the given database path. A swapped key and value, or a forgotten path, then fails at the field concerned, which is easier to diagnose than a wrong row in a database.

For the event I check the kind, the document identifier, the title and the observed size, and I leave its database path out. CatalogJob has a db_path of its own, and the event options carry one as well, so which of the two the writer uses for an event is an internal matter. This test should not freeze that choice. For meta and removal jobs the db_path of the job is the natural place.

The order check just before the real database tests expects the values 0 to 7 in sequence. For real concurrency I use four threads that submit 50 numbered jobs each. The order between threads is not defined, so comparing one global list would be wrong. Each thread's own sequence is defined, because a first-in, first-out queue must keep it. I group the values by submitting thread and expect 0 to 49 in every group. A lost, repeated or reordered job changes one of those lists. The total of 200 jobs is far below the limit of 10000, so no job is dropped for lack of room.

The removal check has a different weakness. It expects list_paths to be empty after the jobs have run, but an empty list is also what I would get if the event had never recorded a path. In that case the removal would have nothing to do and the check would still pass. I could flush between the event and the removal and look at the list there, but then those jobs would no longer wait in the queue together, and the test would lose its dependence on their order.

So I keep the existing checks as they are and submit the same event once more afterwards, this time with no removal behind it. The list must then hold exactly one path. If events do not record paths, the size is 0 and the new check fails, while the present check alone passes. The connection that is already open can be reused for the second look, because a plain read leaves no transaction open and so sees what the writer has committed since.

The last gap is isolation between databases. I create a catalogue in a temporary folder, raise its stored schema version to 9 against the supported version 4, and submit a meta job for it, followed by one for a healthy database. The first job has to fail three times, which gives two retry notices and one final failure with the same error text, so the count is 3. The second job must still store its value. This uses the real job handling, because a substitute runner would hide an error raised while a database is being opened.

All of this can be done through functions that the headers already declare, so the program itself stays untouched. The runners capture locals by reference, which means every new case has to flush before it returns. The added running time should be small: the two pause cases wait about 0.4 seconds together, and the short pauses used elsewhere probably keep the rest well below that. If one of the new checks fails on the current program, I would treat it as a finding about the queue and not relax the check.

@@ -82,6 +82,40 @@
     EXPECT_EQ(log.count_containing("最终失败（由启动 reconcile 收敛）[x]: busy"), 0);
 }
 
+TEST_F(CatalogQueueTest, EachRetryWaitsForItsOwnPause) {
+    // Two clearly different pauses, so that swapped ones are noticed as well as missing ones.
+    detail::set_catalog_retry_backoff_for_tests(0.05, 0.15);
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    detail::set_catalog_job_runner_for_tests([&](const CatalogJob&) {
+        starts.push_back(std::chrono::steady_clock::now());
+        throw std::runtime_error("busy");
+    });
+    detail::submit_catalog_job_for_tests(job("x"));
+    ASSERT_TRUE(flush_catalog_queue(5.0));
+    ASSERT_EQ(starts.size(), 3u);
+    // 5 ms less than each pause leaves room for timer rounding.
+    EXPECT_GE(starts[1] - starts[0], std::chrono::milliseconds(45));
+    EXPECT_GE(starts[2] - starts[1], std::chrono::milliseconds(145));
+}
+
+TEST_F(CatalogQueueTest, FlushIsNotDoneWhileAJobAwaitsItsRetry) {
+    detail::set_catalog_retry_backoff_for_tests(0.2, 0.2);
+    std::atomic<bool> release{false};
+    std::atomic<int> tries{0};
+    // The second try is held, so the job can't finish early even if this thread is delayed.
+    detail::set_catalog_job_runner_for_tests([&](const CatalogJob&) {
+        if (++tries == 1) throw std::runtime_error("busy");
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    detail::submit_catalog_job_for_tests(job("x"));
+    while (tries == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No job is waiting in the queue any more, but the failed one is still unfinished.
+    EXPECT_FALSE(flush_catalog_queue(0.05));
+    release = true;
+    EXPECT_TRUE(flush_catalog_queue(5.0));
+    EXPECT_EQ(tries.load(), 2);
+}
+
 TEST_F(CatalogQueueTest, NonStandardExceptionIsRetriedLikeAnyFailure) {
     testing::LogCapture log;
     std::mutex m;
@@ -128,6 +162,9 @@
     EXPECT_EQ(log.count_containing("catalog_queue: 队列已满，丢弃 catalog 事件（索引可重建）[load]"), 1);
     submit_catalog_meta("k", "v");
     EXPECT_EQ(log.count_containing("catalog_queue: 队列已满，丢弃 meta 任务 [k]"), 1);
+    // Removals and backfills obey the same limit; the run count at the end shows it.
+    submit_catalog_remove_path("d", "p");
+    submit_catalog_backfill();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(flush_catalog_queue(0.05));
     // Shows that flush really waits for its timeout; 45 ms instead of 50 leaves room for timer
@@ -136,7 +173,7 @@
     // Must happen before the test ends, because the runner is still reading this local.
     release = true;
     EXPECT_TRUE(flush_catalog_queue(10.0));
-    // The held job plus a full queue; the dropped event and meta job are not counted.
+    // The held job plus a full queue; the four dropped submissions are not counted.
     EXPECT_EQ(ran.load(), CATALOG_QUEUE_MAX_JOBS + 1);
 }
 
@@ -185,6 +222,58 @@
     ASSERT_TRUE(flush_catalog_queue(5.0));
     EXPECT_TRUE(detail::catalog_writer_running());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(CatalogQueueTest, SubmissionsReachTheWriterWithTheirArguments) {
+    std::vector<CatalogJob> seen;
+    detail::set_catalog_job_runner_for_tests([&](const CatalogJob& j) { seen.push_back(j); });
+    const QString db = "other.db";
+    CatalogEventOptions o;
+    o.title = "T";
+    o.observed_size = 7;
+    submit_catalog_event("load", "d", o);
+    submit_catalog_meta("k", "v", db);
+    submit_catalog_remove_path("e", "p", db);
+    submit_catalog_backfill();
+    ASSERT_TRUE(flush_catalog_queue(5.0));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].job, "event");
+    EXPECT_EQ(seen[0].kind, "load");
+    EXPECT_EQ(seen[0].doc_uuid, "d");
+    EXPECT_EQ(seen[0].kwargs.title, QStringLiteral("T"));
+    EXPECT_EQ(seen[0].kwargs.observed_size, 7);
+    EXPECT_EQ(seen[1].job, "meta");
+    EXPECT_EQ(seen[1].key, "k");
+    EXPECT_EQ(seen[1].value, "v");
+    EXPECT_EQ(seen[1].db_path, db);
+    EXPECT_EQ(seen[2].job, "remove_path");
+    EXPECT_EQ(seen[2].doc_uuid, "e");
+    EXPECT_EQ(seen[2].path, "p");
+    EXPECT_EQ(seen[2].db_path, db);
+    EXPECT_EQ(seen[3].job, "backfill");
+}
+
+TEST_F(CatalogQueueTest, ConcurrentSubmittersKeepTheirOwnOrder) {
+    std::map<QString, std::vector<int>> seen;
+    detail::set_catalog_job_runner_for_tests([&](const CatalogJob& j) { seen[j.key].push_back(j.value.toInt()); });
+    std::vector<std::thread> submitters;
+    // The key names the submitting thread and the value counts its jobs.
+    for (int s = 0; s < 4; ++s) {
+        submitters.emplace_back([this, s] {
+            for (int i = 0; i < 50; ++i) {
+                CatalogJob j = job("x", QString::number(s));
+                j.value = QString::number(i);
+                detail::submit_catalog_job_for_tests(j);
+            }
+        });
+    }
+    for (auto& t : submitters) t.join();
+    ASSERT_TRUE(flush_catalog_queue(5.0));
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    // The threads may interleave in any way, so only the order within each one is fixed.
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& [key, values] : seen) EXPECT_EQ(values, expected) << key.toStdString();
 }
 
 TEST_F(CatalogQueueTest, RealJobsWriteTheirOwnDatabase) {
@@ -204,6 +293,11 @@
     EXPECT_EQ(row_text(*get_script(*c, "d"), "title"), QStringLiteral("T"));
     EXPECT_EQ(get_meta_value(*c, HISTORY_SIGNATURE_META_PREFIX + "d"), QStringLiteral("csig:v1:sha256:00"));
     EXPECT_TRUE(list_paths(*c, "d").empty());
+    // Without a removal behind it the same event leaves its path, so the list was empty above
+    // because of the removal and not because nothing had been recorded.
+    submit_catalog_event("load", "d", o);
+    ASSERT_TRUE(flush_catalog_queue(5.0));
+    EXPECT_EQ(list_paths(*c, "d").size(), 1u);
 }
 
 TEST_F(CatalogQueueTest, MetaWithoutPathUsesTheDefaultCatalogue) {
@@ -236,5 +330,25 @@
     EXPECT_EQ(log.count_containing("catalog 启动维护完成"), 0);
 }
 
+TEST_F(CatalogQueueTest, UnusableDatabaseDoesNotStopWorkOnAnother) {
+    testing::LogCapture log;
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.db");
+    const QString good = dir.filePath("good.db");
+    {
+        // A schema version above the supported one makes every later connection fail.
+        auto c = connect_catalog(bad);
+        c->exec("UPDATE catalog_meta SET value='9' WHERE key='catalog_schema_version'");
+        c->commit();
+    }
+    submit_catalog_meta("k", "v", bad);
+    submit_catalog_meta("k", "v", good);
+    ASSERT_TRUE(flush_catalog_queue(5.0));
+    // Two retry notices and the final failure, all for the first job.
+    EXPECT_EQ(log.count_containing("[meta]: catalog schema 版本过新"), 3);
+    auto c = connect_catalog(good);
+    EXPECT_EQ(get_meta_value(*c, "k"), QStringLiteral("v"));
+}
+
 }  // namespace
 }  // namespace tarvo::persistence
